A stage can be created at 1, 4 or 32 bits per pixel, but presenting it draws nothing to the window and reports failure, because only 8-bit and 24-bit stages are shown. Drawing a 1-bit or 4-bit bitmap straight to the window with StageBltBitmap paints a black rectangle instead of the picture. Stages of 1, 4 and 32 bits should appear in the window, whole or in part, stretched or not, and a successful draw should report success. StageBltBitmap should show 1-bit and 4-bit bitmaps in their palette colours. 8-bit and 24-bit output must stay the same.

Blit is where a stage rectangle reaches the canvas, and it gives up early on most depths. After fetching the locked pixels it tests `bpp != 24 && bpp != 8` and returns false, so a stage of 1, 4 or 32 bits never reaches a canvas call. The declared contract of the stage says that a stage of 8 bits or fewer is shown through its colours, and that a present gives 0 only when there is no target or no canvas. The depth test breaks both statements.

StageBltBitmap has a related gap. It builds a zeroed `rgb` vector and fills it per pixel, with one branch for 24 and 32 bits and one for 8 bits. A 4-bit or 1-bit bitmap matches neither branch, so the zeros go to CanvasDraw as they are. The caller gets a solid black rectangle over whatever was in the window, which is arguably worse than drawing nothing.

Both functions need the same operation: take a run of pixels from one row, at some starting column, and write blue, green and red bytes. Each has its own inner loop for this today, with the same 8-bit palette lookup. Adding the missing depths to both loops would duplicate the nibble and bit arithmetic, where a mistake is easy to make. I therefore put the conversion into one row helper, RowToBgr, and let both functions call it with their own colour table: `s->colours` for the stage and `bmp->palette` for the bitmap.

Another way would be to convert the picture itself to 24 bits with BmpConvertDepth before presenting. That works in place and writes the fixed palette, so it would change the stage's depth under the sprites that draw into it, and it does not take 32 bits at all. Converting into a temporary buffer, as the 8-bit path already does, leaves the stage untouched.

The packed depths can share one formula. The bitmap format puts the left pixel in the high bits of a byte, so pixel x starts at bit x * bpp, its byte is that number divided by 8, and the shift is 8 - bpp - bit % 8. At 8 bits the shift is always 0 and the mask is 255, which is exactly the `from[x]` lookup of today. At 24 and 32 bits the helper copies the first three bytes, as StageBltBitmap already does, and drops the fourth byte of a 32-bit pixel.

The starting column matters more than before. The present code adds `src.left` to the row pointer, which is right for one byte per pixel but wrong for two or eight pixels per byte. So the helper receives the start of the row and the column separately. Take a 4-bit row with the bytes 0x12, 0x34, 0x50 in a stage 5 pixels wide, and an unstretched rectangle covering columns 3 and 4. Today Blit returns false. With the helper, column 3 starts at bit 12, so it reads the low half of 0x34 and gives index 4, and column 4 reads the high half of 0x50 and gives index 5. These two colours are drawn at `s->x + 3`.

For StageBltBitmap, take a 1-bit bitmap whose row begins with 0xA0, and a source covering columns 0 to 2. The present lines leave nine zero bytes, which is three black pixels. The new lines give indices 1, 0 and 1, looked up in the bitmap's palette. A 32-bit stage pixel with the bytes 10, 20, 30, 0 makes Blit fail today and comes out as 10, 20, 30 afterwards.

In Blit, the other tests for `bpp == 8` really ask whether the pixels are a converted copy. They decide whether a stretched part needs the whole stage as its source, whether the buffer is built, and whether the source corner is (0, 0) or the corner of `r`. I name that condition `convert` and use it in all three places, because a 4-bit or 32-bit copy that missed one of them would be drawn from the wrong corner or cut off. A 24-bit stage still goes to the canvas in place without a copy, so the depth that the game uses pays nothing for this.

I leave 16 bits alone. The picture format only says that a pixel is one little-endian word, not how the three channels are divided within it, and guessing would show wrong colours. Blit still returns false for a 16-bit stage, and the helper writes nothing at that depth, so StageBltBitmap keeps its present result there too.

Tests should present a 4-bit stage with an odd width and read the front buffer back, then update a part with an odd left edge, since that is where nibble order and column offset can go wrong. A stretched part should match a present of the whole stage at 4 and 32 bits. A 1-bit and a 4-bit bitmap through StageBltBitmap, with a source that does not start on a byte boundary, cover the other caller. The 8-bit and 24-bit results should be pinned as well, because the 8-bit path now runs through the shared helper.

@@ -33,38 +33,52 @@
   return s->hwnd;
 }
 
+// Writes n pixels of a row, from column left on, to d as blue, green, red. Pixels of 8 bits or
+// fewer are looked up in colours, which has 256 entries, so every index is valid. The first three
+// bytes are the colour at 24 and 32 bits; the fourth byte of a 32-bit pixel is dropped. A 16-bit
+// row writes nothing.
+void RowToBgr(uint8_t* d, const uint8_t* row, int32_t left, int32_t n, int32_t bpp, const RGBQUAD* colours) {
+  for (int32_t x = left; x < left + n; ++x, d += 3) {
+    if (bpp == 24 || bpp == 32) {
+      std::memcpy(d, row + static_cast<size_t>(x) * (bpp / 8), 3);
+    } else if (bpp <= 8) {
+      // The left pixel of a byte lies in its high bits: at 4 bits, 0x12 holds index 1, then 2.
+      const size_t bit = static_cast<size_t>(x) * bpp;
+      const int32_t shift = 8 - bpp - static_cast<int32_t>(bit % 8);
+      const RGBQUAD& c = colours[(row[bit / 8] >> shift) & ((1 << bpp) - 1)];
+      d[0] = c.rgbBlue;
+      d[1] = c.rgbGreen;
+      d[2] = c.rgbRed;
+    }
+  }
+}
+
 // Copies the stage rectangle r (inside the stage) to the target, stretched to
 // the displayed size: a stretched part is drawn over every target pixel it
 // reaches, as a present of the whole stage draws it, so partial presents
-// leave no stale pixels. An 8-bit stage goes through its colours.
+// leave no stale pixels. A stage of 8 bits or fewer goes through its colours.
 bool Blit(Stage* s, StageDc dc, const SprtRect& r) {
   if (!dc) return false;
   const bool stretched = s->dispWidth != s->width || s->dispHeight != s->height;
   const uint8_t* bits = s->picture.locked;
   if (!bits) return false;
   int32_t bpp = Bpp(s);
-  if (bpp != 24 && bpp != 8) return false;
-  // Stretched, the pixels around the part count too: an 8-bit stage is
-  // converted whole then (the game's stage has 24 bits).
-  const SprtRect src = stretched && bpp == 8 ? SprtRect{0, 0, s->width, s->height} : r;
+  if (bpp > 8 && bpp != 24 && bpp != 32) return false;
+  // The canvas takes 24-bit pixels, so any other depth is converted first.
+  const bool convert = bpp != 24;
+  // Stretched, the pixels around the part count too: a stage that needs
+  // converting is converted whole then (the game's stage has 24 bits).
+  const SprtRect src = stretched && convert ? SprtRect{0, 0, s->width, s->height} : r;
   int32_t w = src.right - src.left, h = src.bottom - src.top;
   // A 24-bit stage is handed over in place without a copy, so its pixels must stay locked until
   // the canvas call returns.
   plat::CanvasPicture pic{bits, s->width, s->height, static_cast<int32_t>(s->picture.stride)};
   std::vector<uint8_t> rgb;
-  if (bpp == 8) {
+  if (convert) {
     rgb.resize(static_cast<size_t>(w) * h * 3);
     for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* from = bits + static_cast<size_t>(src.top + y) * s->picture.stride + src.left;
-      uint8_t* d = rgb.data() + static_cast<size_t>(y) * w * 3;
-      for (int32_t x = 0; x < w; ++x, d += 3) {
-        // The table has 256 entries, so every byte value is a valid index, even one past
-        // colourCount.
-        const RGBQUAD& c = s->colours[from[x]];
-        d[0] = c.rgbBlue;
-        d[1] = c.rgbGreen;
-        d[2] = c.rgbRed;
-      }
+      const uint8_t* from = bits + static_cast<size_t>(src.top + y) * s->picture.stride;
+      RowToBgr(rgb.data() + static_cast<size_t>(y) * w * 3, from, src.left, w, bpp, s->colours);
     }
     // The converted copy is tightly packed and begins at the corner of src, no longer at the
     // corner of the stage. The vector owns these pixels and has to outlive the draw calls below.
@@ -73,9 +87,9 @@
   if (stretched)
     return plat::CanvasDrawPart(dc, s->x, s->y, s->dispWidth, s->dispHeight, pic, {r.left, r.top, r.right, r.bottom});
   // Converted pixels already begin at the part, while a 24-bit picture is still the whole stage.
-  // For r = {10, 20, 50, 60} the source corner is (0, 0) at 8 bits and (10, 20) at 24; both land
-  // at x + 10, y + 20.
-  const int32_t sx = bpp == 8 ? 0 : r.left, sy = bpp == 8 ? 0 : r.top;
+  // For r = {10, 20, 50, 60} the source corner is (0, 0) when converted and (10, 20) at 24 bits;
+  // both land at x + 10, y + 20.
+  const int32_t sx = convert ? 0 : r.left, sy = convert ? 0 : r.top;
   return plat::CanvasDraw(dc, s->x + r.left, s->y + r.top, w, h, pic, sx, sy, w, h);
 }
 
@@ -374,19 +388,8 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(cw) * ch * 3);
   int32_t bpp = bmp->header.biBitCount;
   for (int32_t j = 0; j < ch; ++j) {
-    const uint8_t* row = px.data() + static_cast<size_t>(src.top + j) * bmp->stride;
-    uint8_t* d = rgb.data() + static_cast<size_t>(j) * cw * 3;
-    for (int32_t i = 0; i < cw; ++i, d += 3) {
-      int32_t sxp = src.left + i;
-      if (bpp == 24 || bpp == 32) {
-        // The first three bytes are the colour at both depths; the fourth byte of a 32-bit pixel
-        // is dropped.
-        std::memcpy(d, row + sxp * (bpp / 8), 3);
-      } else if (bpp == 8) {
-        const RGBQUAD& c = bmp->palette[row[sxp]];
-        d[0] = c.rgbBlue, d[1] = c.rgbGreen, d[2] = c.rgbRed;
-      }
-    }
+    const uint8_t* from = px.data() + static_cast<size_t>(src.top + j) * bmp->stride;
+    RowToBgr(rgb.data() + static_cast<size_t>(j) * cw * 3, from, src.left, cw, bpp, bmp->palette);
   }
   plat::CanvasPicture pic{rgb.data(), cw, ch, cw * 3};
   plat::CanvasDraw(target, x + stage->x, y + stage->y, cw, ch, pic, 0, 0, cw, ch);
